When a relay that is still sending gets retired, its stream has three seconds to end cleanly at the server. It gets all of that time even when the server has stopped acknowledging what was sent to it, for example because the network path is gone. No clean end is likely then, yet the old output and its encoders stay in use until the deadline. Please have such a stream cut after about one second of continuous silence from the server. A stream whose server still acknowledges data must keep its full three seconds, including one that is paced to a trickle.

When a sending relay is retired gracefully, `retireRelay` calls `obs_output_stop` and moves `giveUp` forward by `kGracefulStop`, which is three seconds. From then on the periodic check has one reason to cut the pipeline, `now >= it->giveUp`. That condition looks at the clock and at nothing else, so a server that takes data slowly and a server that has vanished are treated the same.

For the vanished server the wait buys very little. A clean end needs the server to receive the rest of the stream, and a server that acknowledges nothing is most likely not receiving it. Meanwhile the output and both encoders stay allocated. The relay's event handling also reads `retiredRelaysReleased()` to learn whether the old pipeline is gone, so a replacement probably starts later because of this wait. That still has to be checked, but freeing the encoders sooner is reason enough.

The information needed is already at hand. The link gives the current `RelayConnection`, and that exposes `unackedBytes()` and `roundTripsFresh()`, the latter being true while the last acknowledgement is less than half a second old. Bytes that were sent and not acknowledged, together with no fresh acknowledgement, mean that the server owes us an answer and is not giving one. I put that test into `serverSilent`, and it needs nothing new from the connection.

I considered simply shortening `kGracefulStop`, but that would punish slow servers that are still making progress, which are the ones the three seconds exist for. I also considered counting `notSentBytes()`. I leave it out on purpose: a paced connection holds unsent data back itself, so that figure can stay above zero while the server has answered everything it received. A server that acknowledges but stops accepting more data therefore still runs to the deadline, which is the behaviour today.

A single silent reading must not be enough to cut. A connection held to a trickle gets an acknowledgement only about once a second, so its round trips go stale between two of them as a matter of course. I therefore need the silence to last, and I record its beginning in `silentSince` on the `Ending`. Any check that finds the server answering, or finds nothing unacknowledged, resets it. Only when the silence has lasted `kServerSilent`, one second, does `mustCut` return true ahead of the deadline. An `std::optional` fits here because "not silent" is a real state, and a sentinel time point would hide it.

Take a stream whose path is dead when it is retired, with 40000 bytes unacknowledged and the last acknowledgement 700 ms old. Under the present condition every check before three seconds compares false, so the cut comes at about 3000 ms. With the new condition, the first check, about 50 ms in, finds the server silent and sets `silentSince`. The check at about 1050 ms finds a full second of silence and cuts, so the wait shrinks by nearly two seconds.

Now take a paced stream whose acknowledgements arrive 1.2 seconds apart, with data unacknowledged throughout. It turns stale half a second after each acknowledgement and stays so for about 0.7 seconds, which is under the limit, and the next acknowledgement clears `silentSince`. It keeps its three seconds, exactly as now. If nothing is in flight between two sends, `unackedBytes()` is zero and the silence never even begins to count.

The deadline itself stays in force, because `mustCut` tests `giveUp` first. If a server falls silent 2.5 seconds into the stop, the cut still comes at three seconds and not at 3.5. Where there is no link or no current connection, `serverSilent` returns false and only the deadline applies. The same holds if the kernel's figures are not available, since unacknowledged bytes of zero mean that nothing is known.

The cut keeps its present form. It still passes `true` for the reset, which suits a silent server, since whatever the socket buffer holds has no one to take it. The `!it->cut` guard stays in front of the new call, so a pipeline that has been cut is not judged again while libobs winds it down. The comment beside `obs_output_stop` says that the connection is cut at the deadline, which would no longer be the whole truth, so it has to mention the earlier cut as well.

A test should pin down both sides: a server that stops acknowledging leads to a release well before three seconds, and one that acknowledges slowly is not cut early. The first is awkward on loopback, because the kernel acknowledges data even when the server process reads none of it. It probably needs packets dropped on the way, and a server that merely stops reading would not exercise it. Waits that only require the release within ten seconds or more remain satisfied, because this can only bring the cut forward.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,9 @@
 using Clock = std::chrono::steady_clock;
 // How long a sending relay may take to end its stream cleanly at its server.
 constexpr auto kGracefulStop = std::chrono::seconds(3);
+// How long its server may stay silent meanwhile before the stream is cut ahead of that deadline. Longer than
+// the gaps between the acknowledgements of a connection that is held to a trickle.
+constexpr auto kServerSilent = std::chrono::seconds(1);
 constexpr int kCheckMs = 50;
 // At exit: how long libobs's threads get to wind a cut output down before it is released regardless.
 constexpr auto kWindDownAtExit = std::chrono::seconds(2);
@@ -20,6 +24,8 @@
     RetiredRelay retired;
     Clock::time_point giveUp;
     bool cut = false;
+    // Since when every check has found the server silent; empty: it answered at the last one.
+    std::optional<Clock::time_point> silentSince = std::nullopt;
 };
 std::vector<Ending> ending;
 
@@ -45,6 +51,29 @@
     return !obs_output_active(retired.output) && !(retired.link && retired.link->startInFlight);
 }
 
+// Whether data sent to the server waits for an acknowledgement and none came lately. Data that only waits to
+// be sent does not count: a paced connection holds it back itself, which says nothing about the server.
+bool serverSilent(const RetiredRelay &retired) {
+    if (!retired.link)
+        return false;
+    const std::shared_ptr<RelayConnection> connection = retired.link->connection();
+    return connection && connection->unackedBytes() > 0 && !connection->roundTripsFresh();
+}
+
+// Whether a stream that is ending cleanly is to be cut now: its time is up, or its server has been silent for
+// so long that a clean end is not to be expected any more.
+bool mustCut(Ending &end, Clock::time_point now) {
+    if (now >= end.giveUp)
+        return true;
+    if (!serverSilent(end.retired)) {
+        end.silentSince.reset();
+        return false;
+    }
+    if (!end.silentSince)
+        end.silentSince = now;
+    return now - *end.silentSince >= kServerSilent;
+}
+
 void release(RetiredRelay &retired) {
     if (retired.output && retired.link)
         signal_handler_disconnect(obs_output_get_signal_handler(retired.output), "stop", onOutputStopped,
@@ -65,7 +94,7 @@
             it = ending.erase(it);
             continue;
         }
-        if (!it->cut && now >= it->giveUp) {
+        if (!it->cut && mustCut(*it, now)) {
             cut(it->retired, true);
             it->cut = true;
         }
@@ -89,7 +118,8 @@
     Ending end{std::move(retired), Clock::now(), false};
     if (end.retired.graceful && end.retired.output && obs_output_active(end.retired.output)) {
         // libobs sends what it holds and ends the stream; its send thread is never stuck: the connection
-        // takes what the server takes, and is cut at the deadline.
+        // takes what the server takes, and is cut at the deadline, or sooner where the server acknowledges
+        // nothing any more.
         obs_output_stop(end.retired.output);
         end.giveUp += kGracefulStop;
     } else {
